The info viewer is meant to show a record without letting the user change it, but only its text, date, decimal, whole-number and memo controls are switched to read-only. Drop-down and glossary edits and special controls stay as the base editor makes them, so a user can alter what the panel shows and take it for the stored record.

The text, number, choice and check inputs of these controls should refuse changes too, including inputs nested inside a special control. Where an input supports a read-only state, its text should stay selectable. Layout and the values shown should stay as they are.

The viewer gets its read-only behaviour from the create overrides. `CreateEdit`, for example, wraps the base call in `ReadOnly`, and `CreateMemo` calls `setReadOnly(true)` itself. That only works for kinds that have an override. The base editor also has creation steps for memory edits and glossary edits, and a path for special controls, and the viewer overrides none of those.

The gap shows in `LayoutControls`. For each visible info it calls `CreateEditControl` and drops the returned pointer. Whatever the base class built for a kind without an override therefore goes onto the panel unchanged. Take a drop-down field whose record holds "kg". Today the viewer never calls `SetReadOnly` on that control, so the user can probably choose or type "box", and the panel then shows "box" while the record still says "kg". Nothing is saved, but a view that can disagree with its record is misleading.

The obvious fix in the present style would be two more overrides, one for memory edits and one for glossary edits. That needs new declarations in the class, and it still misses special controls, because `CreateSpecialEdit` is not virtual. `LayoutControls` is the better place, since each control on the panel passes through that one loop. If I keep the pointer `CreateEditControl` returns and lock it there, the kind of edit no longer matters, and a kind added to the base later gets the same treatment.

Disabling the whole group box would be shorter still, but it costs too much. Disabled text cannot be selected or copied, and a long memo could no longer be scrolled with its own scroll bar. Read-only is the right state wherever a widget has one. So the new `LockControl` helper uses `SetReadOnly(true)` for anything derived from `TVelCustomDBEdit`, and Qt's `setReadOnly(true)` for `QPlainTextEdit`, `QTextEdit`, `QLineEdit` and `QAbstractSpinBox`. `QComboBox`, `QCheckBox` and `QRadioButton` have no read-only state, so those alone are disabled.

A special control may be a composite, which is why the helper has to look inside. When the widget is none of the known input classes, `LockControl` goes through its direct children and applies the same rules to each. Suppose a special control is a plain `QWidget` holding a `QLineEdit` with "A-100" and a ticked `QCheckBox`. Under the present lines both accept input. Under the new ones the line edit is read-only with "A-100" still selectable, and the check box stays ticked but is disabled. Plain push buttons are left alone: they hold no value, and some may only open a larger view.

The order of the tests and the way the walk descends both matter. A `TVelCustomDBEdit` has internal pieces such as its own check box, and its `SetReadOnly` should decide what happens to them. The data-edit test therefore comes first, and the walk uses `Qt::FindDirectChildrenOnly` and stops at any control it has handled. A full recursive `findChildren` would reach into those pieces and disable them behind the edit's back.

The create overrides stay, because they are part of the class interface and someone may call them directly. Text and number controls are consequently set to read-only twice, once on creation and once in the loop. Setting the same flag to true again should be harmless. `CreateMemo` can follow the same pattern as the other overrides once `ReadOnly` has an overload for `TVelMemo`, which spells its setter with a lower-case s. I also guard against a null result before locking, since the present code never relied on that pointer.

Locking must not stop the viewer from filling its controls. Text edits are already read-only from creation and still receive their values, so the other data edits, which share the same base, should behave the same way; I would confirm that for the drop-down. Qt's own setters work on read-only and disabled widgets. The related-record and bill-of-materials forms both obtain their viewer through `VelCreateGafViewer`, so they pick up the stricter behaviour without any change in the way they call it. The spans, the grouping and the stacking in `LayoutControls` are not involved.

A test should build a viewer on a form with a drop-down edit, a glossary edit and a composite special control. It should check that `ReadOnly()` is true on the data edits, that a nested line edit reports `isReadOnly()`, and that a nested check box is disabled. It should then write a session value for the drop-down and read it back, which pins down that locking does not block loading. The memo deserves a check as well, because its override changes form while its result must not.

@@ -1,7 +1,8 @@
 /*
- * Builds a record view whose text, date, decimal, whole-number and memo controls show their values
- * without letting the user change them. The create overrides leave the making to the base class
- * and then switch the finished control to read-only. VelCreateGafViewer puts such a viewer on a
+ * Builds a record view whose controls show their values without letting the user change them. The
+ * create overrides leave the making to the base class and then switch the finished control to
+ * read-only. LayoutControls locks whatever the base class made, which also covers the kinds without
+ * an override: memory and glossary edits and special controls. VelCreateGafViewer puts such a viewer on a
  * panel of its own and fits the surrounding widgets to it.
  */
 #include "editors/widgets/VelInfoViewer.h"
@@ -10,7 +11,14 @@
 #include "definitions/VelEditUtils.h"
 #include "definitions/VelFunctionSchema.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTextEdit>
 
 namespace {
 
@@ -20,6 +28,36 @@
 T* ReadOnly(T* e) {
   e->SetReadOnly(true);
   return e;
+}
+
+// The memo is a Qt text widget and spells its switch Qt's way.
+TVelMemo* ReadOnly(TVelMemo* e) {
+  e->setReadOnly(true);
+  return e;
+}
+
+// Keeps the user from changing Control, whatever its class. Data edits and Qt's text and spin inputs
+// become read-only, so their text can still be selected. Combo boxes, check boxes and radio buttons
+// have no such state and are disabled. Anything else may be a composite: its direct children get the
+// same treatment, and the walk never goes inside an input it has already locked.
+void LockControl(QWidget* Control) {
+  if (auto* edit = qobject_cast<TVelCustomDBEdit*>(Control)) {
+    ReadOnly(edit);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Control)) {
+    plain->setReadOnly(true);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(Control)) {
+    rich->setReadOnly(true);
+  } else if (auto* line = qobject_cast<QLineEdit*>(Control)) {
+    line->setReadOnly(true);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(Control)) {
+    spin->setReadOnly(true);
+  } else if (qobject_cast<QComboBox*>(Control) || qobject_cast<QCheckBox*>(Control) ||
+             qobject_cast<QRadioButton*>(Control)) {
+    Control->setEnabled(false);
+  } else {
+    const auto parts = Control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) LockControl(part);
+  }
 }
 
 }  // namespace
@@ -37,16 +75,15 @@
   return ReadOnly(TVelSingleEditor::CreateIntegerEdit(AOwner, EditInfo));
 }
 TVelMemo* TVelInfoViewer::CreateMemo(QWidget* AOwner, TVelEditInfo& EditInfo) {
-  TVelMemo* e = TVelSingleEditor::CreateMemo(AOwner, EditInfo);
-  e->setReadOnly(true);
-  return e;
+  return ReadOnly(TVelSingleEditor::CreateMemo(AOwner, EditInfo));
 }
 
 void TVelInfoViewer::LayoutControls() {
   for (int i = 0; i < EditInfoCount(); ++i) {
     TVelEditInfo* info = GetEditInfo(i);
     if (!info->Visible()) continue;
-    CreateEditControl(GroupContainer(Owner(), info->Group()), *info);
+    QWidget* control = CreateEditControl(GroupContainer(Owner(), info->Group()), *info);
+    if (control) LockControl(control);
   }
   // A field with both spans above 1 takes the full line: at four per line, 2 rows by 2 columns
   // becomes 2 by 4, while 1 by 2 stays. This changes the info itself, before LayoutGroup runs.
